The MJPEG comparison with ffmpeg decodes its test picture only into an upright 24-bit DIB. `WicJpegDecoder::Decode` also promises top-down rows and 32-bit pixels, so a flipped picture or misplaced colour bytes in those outputs would pass this test unnoticed. Please have the same JPEG compared with ffmpeg in both row orders at both 24 and 32 bits, under the same limits on mean difference and on samples more than 4 levels apart. A failure should say which output it concerns. Comparisons of upright 24-bit pictures should be judged as they are today.

`WicJpegDecoder::Decode` takes an `RgbTarget`, and its contract allows any row order and either 24 or 32 bits per pixel. The WIC test uses one of those four combinations: it passes `kHeight` and 24, so the rows are stored bottom-up in BGR. If the decoder flipped the rows of a top-down target, or wrote 32-bit pixels at the wrong step, this comparison with ffmpeg would still succeed.

The test cannot simply call `Decode` with other arguments, because the comparison has the upright 24-bit form built in. `Compare` always pairs ffmpeg's row `y` with our row `kHeight - 1 - y`, and it uses one `stride` of `kWidth * 3` for both buffers. `ExpectAgreement` first requires the two buffers to have equal sizes, which a 32-bit DIB cannot satisfy against ffmpeg's bgr24 output.

For a 640 by 480 picture, ffmpeg's output is 921600 bytes, while a 32-bit DIB is 1228800 bytes, so the present size assertion stops the comparison before a sample is read. A correct top-down 24-bit DIB passes that assertion, but for `y` = 0 the present code reads our stored row 479, which is then the bottom of the picture. It would compare ramps with colour bars and report a large disagreement for a correct decoding.

I therefore describe our buffer with a small `DibForm`, holding a signed height with the `BITMAPINFOHEADER` meaning and a bit count, and let `Compare` find the samples from it. Take the blue sample of the second pixel in the top row, which is `i` = 3. In the upright 24-bit form it is at byte 919683, both under the present index and under the new one. In a bottom-up 32-bit DIB the new code reads byte 1226244, and in a top-down 32-bit DIB it reads byte 4. The fourth byte of a 32-bit pixel is never read, since BGRX gives it no colour meaning and ffmpeg's output has nothing to compare it with.

An alternative is to convert each decoded buffer to upright 24-bit rows first and leave `Compare` alone. That means a second full-size buffer and another loop containing the same row and pixel arithmetic, so it only moves the work. Comparing the four decoded buffers with each other would also be weaker, because an error common to all of them would go unseen. ffmpeg's picture is the independent reference, so each form is measured against it directly.

The divisors need care. The mean and the one per cent limit both use `ours.size()` today, which counts exactly the compared samples only while our buffer is 24-bit. With 32 bits it would include the unused bytes: the mean would shrink by a quarter, and the limit on samples apart would rise from 9216 to 12288. I use `theirs.size()` for both, and for the printed sample count, so the limits are equally strict in all four forms. For 24 bits the two sizes are the same, so the results there do not change.

The single size assertion becomes two, one for each buffer, both computed with `RgbFrameBytes`. For the upright 24-bit form they still imply equal sizes, and they also reject the case where both buffers are empty, which the equality alone accepts. `DibForm` comes last with an upright 24-bit default, so callers that give only a label and two buffers keep working. I pass the positive `kHeight` to `RgbFrameBytes` when sizing buffers, since its comment does not say how it treats a negative height.

In the WIC test, ffmpeg needs to run only once, because its result does not depend on our output form. I move the decoding after that run and loop over the four forms, starting each with a fresh buffer so that nothing from an earlier decoding can hide a missing write. The label carries the bit count and the signed height, which identifies the failing form in the printed line and in the assertion messages. The test should pin down that all four forms meet the existing limits; it need not demand identical bytes between them, as the contract does not state that.

@@ -141,34 +141,48 @@
     int worst;
 };
 
-// Ours is an upright DIB (bottom row first), ffmpeg's rows top down.
-Agreement Compare(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs)
-{
-    const size_t stride = kWidth * 3;
+// How our kWidth x kHeight picture lies in its DIB.
+struct DibForm
+{
+    LONG height;    // as in a BITMAPINFOHEADER: > 0 bottom-up, < 0 top-down
+    WORD bitCount;  // 24 (BGR) or 32 (BGRX)
+};
+
+constexpr DibForm kUprightRgb24 = {kHeight, 24};
+
+// Ours is a DIB of the given form, ffmpeg's rows are BGR top down. The fourth byte of a
+// 32-bit pixel carries no colour and is not compared.
+Agreement Compare(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs, const DibForm& form)
+{
+    const size_t stride = kWidth * 3;  // ffmpeg's
+    const size_t pixelBytes = form.bitCount / 8;
     Agreement a = {0, 0, 0};
     long long total = 0;
     for (LONG y = 0; y < kHeight; ++y)
     {
+        const BYTE* ourRow = &ours[(form.height > 0 ? kHeight - 1 - y : y) * kWidth * pixelBytes];
         for (size_t i = 0; i < stride; ++i)
         {
-            const int d = std::abs(ours[(kHeight - 1 - y) * stride + i] - theirs[y * stride + i]);
+            const int d = std::abs(ourRow[i / 3 * pixelBytes + i % 3] - theirs[y * stride + i]);
             total += d;
             a.apart += d > 4;
             a.worst = std::max(a.worst, d);
         }
     }
-    a.mean = static_cast<double>(total) / ours.size();
+    a.mean = static_cast<double>(total) / theirs.size();
     return a;
 }
 
-void ExpectAgreement(const char* what, const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs)
-{
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
-    const Agreement a = Compare(ours, theirs);
+void ExpectAgreement(const char* what, const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs,
+                     const DibForm& form = kUprightRgb24)
+{
+    ASSERT_EQ(decoders::RgbFrameBytes(kWidth, kHeight, form.bitCount), ours.size()) << what;
+    ASSERT_EQ(decoders::RgbFrameBytes(kWidth, kHeight, 24), theirs.size()) << what;
+    const Agreement a = Compare(ours, theirs, form);
     printf("%s against ffmpeg: mean difference %.3f, %lld of %zu samples more than 4 apart, largest %d\n",
-           what, a.mean, a.apart, ours.size(), a.worst);
+           what, a.mean, a.apart, theirs.size(), a.worst);
     EXPECT_LT(a.mean, 1.0) << what;
-    EXPECT_LT(a.apart, static_cast<long long>(ours.size() / 100)) << what;
+    EXPECT_LT(a.apart, static_cast<long long>(theirs.size() / 100)) << what;
 }
 
 TEST(VfwCodec, AgreesWithFfmpegOnTheSameBytes)
@@ -181,7 +195,8 @@
     }
 }
 
-// The MJPEG decompressor's decoding (WIC) against ffmpeg's on the same JPEG bytes.
+// The MJPEG decompressor's decoding (WIC) against ffmpeg's on the same JPEG bytes, in
+// both row orders and both depths.
 TEST(WicJpeg, AgreesWithFfmpegOnTheSameBytes)
 {
     comkit::ComApartment com;
@@ -201,8 +216,6 @@
     ASSERT_FALSE(jpeg.empty());
     decoders::WicJpegDecoder wic;
     ASSERT_EQ(S_OK, wic.Start());
-    std::vector<BYTE> ours(decoders::RgbFrameBytes(kWidth, kHeight, 24));
-    ASSERT_EQ(S_OK, wic.Decode(jpeg.data(), jpeg.size(), {ours.data(), ours.size(), kWidth, kHeight, 24}));
 
     const std::string in = dir.UnixFile("frame.jpg"), out = dir.UnixFile("frame.bgr");
     std::ofstream(support::WindowsPathOfUnix(in), std::ios::binary)
@@ -211,7 +224,19 @@
         support::RunUnix("ffmpeg -v error -y -f mjpeg -i " + support::ShellQuote(in) +
                          " -f rawvideo -pix_fmt bgr24 " + support::ShellQuote(out));
     ASSERT_EQ(0, run.exitCode) << run.output;
-    ExpectAgreement("MJPG", ours, support::ReadFileBytes(support::WindowsPathOfUnix(out)));
+    const std::vector<BYTE> theirs = support::ReadFileBytes(support::WindowsPathOfUnix(out));
+
+    const DibForm forms[] = {kUprightRgb24, {-kHeight, 24}, {kHeight, 32}, {-kHeight, 32}};
+    for (const DibForm& form : forms)
+    {
+        const std::string what =
+            "MJPG to " + std::to_string(form.bitCount) + " bits, height " + std::to_string(form.height);
+        std::vector<BYTE> ours(decoders::RgbFrameBytes(kWidth, kHeight, form.bitCount));
+        ASSERT_EQ(S_OK, wic.Decode(jpeg.data(), jpeg.size(),
+                                   {ours.data(), ours.size(), kWidth, form.height, form.bitCount}))
+            << what;
+        ExpectAgreement(what.c_str(), ours, theirs, form);
+    }
 }
 
 }  // namespace
